The series-row test keeps all its gates open, so a look-up that ignores a row's gate still passes. For rows gated by one average period, by volume or by trades, it should also require no series while that condition is unmet.

The walk over `ItemSeriesRows()` sets `HasDk` to true, adds one trade and sets `Ave1`, `Ave2`, `Ave3` and `AveZ3` to 5 before the loop. Nothing in the loop body changes those values. The three expectations for each row therefore cover a hidden item, a shown item and an emptied slot, but never a failing gate. `r.Gate` is read only to pick the slot for `sgDeki`.

Suppose `GetItemSeries` tested `Ave1` for a row gated by `sgAve2`. Today both periods are 5, the shown item returns `s`, and the test passes. With the new check `Ave2` becomes 0 while `Ave1` stays 5, so that faulty look-up still returns `s` where `nullptr` is expected, and the failure names the item. Likewise, a `sgVolume` row is asked with `HasDk` false and must return `nullptr`, although its slot is filled and its item is shown.

I close only the row's own gate instead of resetting all inputs together, because closing everything at once would hide exactly that mix-up between periods. After the closed check I reopen the gate and expect `s` again. This shows that the gate caused the empty answer, and it restores the inputs for the emptied-slot check and for later rows. A small local lambda does both, so the opening and closing values sit next to each other. Repeating the walk in a second test would duplicate the code that finds the slot.

`sgAlways` has no condition to close. `sgAveMax` probably depends on the largest of several periods, and which ones still has to be checked, so I leave it out and do not guess. `sgDeki` needs volume, so it shares the `HasDk` switch with `sgVolume`. The check takes the gate from the table, so it verifies that the look-up honours the gate, not that the table assigns the right one. Two comments also need correcting: an empty answer can now come from a closed gate, and there are more than three states.

@@ -62,10 +62,20 @@
   // One series object stands in for whichever slot a row names; the test only compares pointers.
   TChartSeries* s = Chart.AddSeries<TLineSeries>();
   // Volume, a trade and periods above zero open the gates up front, so an empty answer below can
-  // only come from the item being hidden or its slot being empty.
+  // only come from the item being hidden, its slot being empty or its own gate being closed.
   Chart.HasDk = true;
   Chart.Trades.push_back(TTrade{});
   P().Ave1 = P().Ave2 = P().Ave3 = P().AveZ3 = 5;
+  // Switches the one input a gate tests and leaves the inputs of the other gates open.
+  const auto setGate = [this](TSeriesGate gate, bool open) {
+    const int period = open ? 5 : 0;
+    if (gate == sgAve1) P().Ave1 = period;
+    if (gate == sgAve2) P().Ave2 = period;
+    if (gate == sgAve3) P().Ave3 = period;
+    if (gate == sgAveZ3) P().AveZ3 = period;
+    if (gate == sgVolume || gate == sgDeki) Chart.HasDk = open;
+    if (gate == sgTrade) Chart.Trades.assign(size_t(open), TTrade{});
+  };
   std::set<TChtItem> seen;
   for (const TItemSeriesRow& r : ItemSeriesRows()) {
     EXPECT_TRUE(seen.insert(r.Item).second) << Str(r.Item) << " twice";
@@ -75,12 +85,19 @@
     TChartSeries** field = ref.Single ? &(Chart.*ref.Single) : &(Chart.*ref.Array)[size_t(ref.Index)];
     if (r.Gate == sgDeki) field = &(Chart.*r.Refs[1].Array)[1];  // the volume line without force bars
     *field = s;
-    // Three states in turn: slot filled but item hidden, filled and shown, shown but emptied.
+    // The states in turn: slot filled but item hidden, filled and shown, shown behind a closed
+    // gate (where a single input decides it), shown but emptied.
     // Emptying it last also keeps the shared series from answering for a later row.
     Show({});
     EXPECT_EQ(Chart.GetItemSeries(r.Item), nullptr) << Str(r.Item) << " not shown";
     Show({r.Item});
     EXPECT_EQ(Chart.GetItemSeries(r.Item), s) << Str(r.Item) << " via " << ref.Name;
+    if (r.Gate != sgAlways && r.Gate != sgAveMax) {
+      setGate(r.Gate, false);
+      EXPECT_EQ(Chart.GetItemSeries(r.Item), nullptr) << Str(r.Item) << " behind its closed gate";
+      setGate(r.Gate, true);
+      EXPECT_EQ(Chart.GetItemSeries(r.Item), s) << Str(r.Item) << " with its gate open again";
+    }
     *field = nullptr;
     EXPECT_EQ(Chart.GetItemSeries(r.Item), nullptr) << Str(r.Item) << " without its series";
   }
